The sprite lists are checked against OAM before every line, and a difference in any OAM byte makes the renderer decode all 128 entries again and clear and refill the line sets of both lists. A game that moves one sprite during the frame, or rewrites only rotation/scaling parameters, pays for that complete rebuild on each line where it happens. The work should follow what changed: an entry is decoded again when its own attributes change, and all of them when the relevant DISPCNT fields change. The pixels drawn and the OAM drawing order must stay exactly as they are.

`oamCheckRows` keeps a snapshot of OAM and a small key taken from DISPCNT. If both still match, it returns at once, and that path is fine. If anything differs, it copies all of OAM into the snapshot, zeroes both counts, clears both `lines` arrays and walks all 128 entries from scratch. There is nothing between those two outcomes, so one changed byte costs as much as a completely new OAM.

That is wasteful in the case where the check matters most. The comment above the lists says that OAM can be written by the bus, by DMA and by the CPU's block stores, which is why the comparison runs before every line. A game that updates a sprite at each horizontal blank therefore triggers a complete rebuild on every line, although 127 of the 128 entries decode to exactly what they did before.

Rotation/scaling parameters make it worse. Each OAM entry is eight bytes, and the decoding reads only the halfwords at offsets 0, 2 and 4. The halfword at offset 6 is part of a parameter group, and the lists store only the group number, in `l.group`. A write to a parameter alone still fails the `memcmp` and rebuilds everything, yet it cannot change a single field of a `ListedSprite`.

The obstacle to a smaller update is the layout. `OamRowList` packs its sprites: `k` is `list.count++`, and the line bits refer to `k`, not to the OAM index. If entry 3 moves off screen, every later entry of that list shifts down by one, and all their line bits become wrong. Replacing one entry in place is not possible while positions depend on all the entries before it.

So I give every OAM entry a fixed slot. A single `OamSprites` array of 128 is indexed by the OAM number, and bit `i` of a line set means OAM entry `i`. One array serves both lists, because an entry is either an OBJ window sprite or an ordinary one, never both at once. Each `OamRowList` then holds only a `listed` set, which replaces the count, and the `lines` sets. As a side effect, the second array of 128 sprites goes away.

Drawing order is the property I must not disturb, since which sprite wins at equal priority probably depends on it. The packed list was filled in increasing `i`, so increasing `k` meant increasing OAM number. With fixed slots, `std::countr_zero` over word 0 and then word 1 gives the OAM number directly, also in increasing order. The sequence of drawn entries on a line is the same, only with gaps in the numbering.

An update then has two halves. `oamUnlist` finds the list whose `listed` bit is set for the entry and clears that bit. It also clears the entry's bit on every line from `top` to `top + boxH`, clipped to 0 and 160. It must run before the slot is overwritten, because it relies on the old `top` and `boxH`. `oamListEntry` holds the decoding that was in the loop body, with the early `continue` statements turned into `return`. Since every field of the slot is assigned there, nothing stale survives.

Unlisting must look at both lists, not only the one the new attributes select. An entry can change its graphics mode from normal to OBJ window, in which case its old bits are in `ObjRows` while the new ones go to `WindowRows`. Checking `listed` in each list handles that, and it also handles an entry that was hidden before, because neither bit is set and there is nothing to clear.

In `oamCheckRows` I load each entry and its snapshot as a 64-bit word and mask the difference with `OamAttributeBits`, the low 48 bits. This depends on little-endian byte order, which the SSE2 code for x86 already implies; whether the file asserts it generally has to be checked. The snapshot is refreshed for every entry, including those where only the parameter differs. Without that, the `memcmp` would keep failing on later lines and the walk would repeat for nothing.

A change of the DISPCNT key is different, because the mapping bit alters `stride` and the rounding of `tile`, and a bitmap mode hides entries whose tile number is below 512. Both can affect any entry without a change in OAM. I therefore treat a new key, and the very first call, as a change of all the entries. The lists are then emptied in one assignment, so `oamUnlist` finds no bits and the cost stays close to that of today's rebuild.

Take an entry 5 with Y 50 and a box 8 lines high, whose X goes from 100 to 101. Under the present lines the comparison fails, both line arrays of 160 by 2 words are cleared, and all 128 entries are decoded. Under the new lines 127 entries pass the mask test and are skipped. Entry 5 loses its bit on lines 50 to 57, is decoded once, and gets the same bits back with `x` equal to 101.

Now take a write of 0x0080 over 0x0100 at OAM offset 6. Today that costs the same complete rebuild and gives identical lists. With the mask, the difference lies in the top 16 bits of entry 0's word, so no entry is decoded at all, and only the snapshot takes the new value. The drawing code must read the parameters from OAM itself for this to be right. It has to do so already, since the `ListedSprite` fields filled here never hold them.

The branch for line numbers from 160 upwards also has to change, since it walks `list.count`. It now goes through the `listed` sets in the same order and keeps the `row < l.boxH` test. An entry with Y exactly 160 shows why `listed` is needed beside `lines`: it is not wrapped, so it has no bit on any line from 0 to 159, yet the row test can still pick it on line 160. Building this branch from the line sets would lose it.

A test should compare an incrementally updated state with one built from nothing. It can draw a line, alter one entry, draw again, and check the result against the same OAM after a forced mapping change and back. Useful alterations are moving a sprite vertically, hiding it, switching it to OBJ window mode, and changing only a parameter of a visible rotation/scaling sprite. Two overlapping sprites of equal priority, with an earlier entry hidden and shown again, would pin down the order.

@@ -350,7 +350,8 @@
 // list for the OBJ line, one for the OBJ window. OAM is written by the bus, by
 // DMA and by the CPU's block stores directly, so the lists are checked against
 // the OAM bytes (and the DISPCNT fields) they were made from before every
-// line and remade when those differ.
+// line: an entry whose attributes differ is listed anew by itself, all of
+// them when the DISPCNT fields differ.
 struct ListedSprite {
     Sprite s;
     int32_t top;         // first line, Y wrapped above 160
@@ -369,15 +370,90 @@
     uint32_t tilesAddress, rowBytes, blockBytes, rowFlip;
     int32_t tileStep;
 };
+ListedSprite OamSprites[128];  // by OAM entry; meaningful for the entries on a list
 struct OamRowList {
-    uint32_t count;
-    ListedSprite sprite[128];
-    uint64_t lines[160][2];  // per line 0 to 159: bit k set when list entry k crosses it
+    uint64_t listed[2];      // bit i set when OAM entry i is on this list
+    uint64_t lines[160][2];  // per line 0 to 159: bit i set when OAM entry i is on this list and crosses it
 };
+// The attributes in an OAM entry read as one word; the upper 16 bits are a
+// rotation/scaling parameter, which the lists do not hold.
+constexpr uint64_t OamAttributeBits = 0x0000FFFFFFFFFFFFull;
 OamRowList ObjRows, WindowRows;
 uint8_t OamRowsSnapshot[1024];
 uint32_t oamRowsDispcnt;  // DISPCNT's one-dimensional mapping bit and bitmap modes the lists were made for
 bool oamRowsMade;
+
+// Takes OAM entry i off the list it is on, if any; its slot must still be as listed.
+void oamUnlist(uint32_t i) {
+    const uint64_t bit = 1ull << (i & 63);
+    const ListedSprite& l = OamSprites[i];
+    for (OamRowList* list : {&ObjRows, &WindowRows}) {
+        if (!(list->listed[i >> 6] & bit)) continue;
+        list->listed[i >> 6] &= ~bit;
+        const int32_t end = std::min(l.top + static_cast<int32_t>(l.boxH), 160);
+        for (int32_t line = std::max(l.top, 0); line < end; ++line) list->lines[line][i >> 6] &= ~bit;
+    }
+}
+
+// Puts OAM entry i of the snapshot, on no list so far, on its list if it can show on some line.
+void oamListEntry(uint32_t i, bool bitmapMode, bool oneDim) {
+    const uint32_t a0 = memLoadHost16(OamRowsSnapshot + i * 8), a1 = memLoadHost16(OamRowsSnapshot + i * 8 + 2);
+    const uint32_t a2 = memLoadHost16(OamRowsSnapshot + i * 8 + 4);
+    const uint32_t shape = a0 >> 14, gmode = (a0 >> 10) & 3;
+    const bool affine = a0 & 0x100;
+    // Bit 9: double size for rotation/scaling sprites, hidden for regular ones.
+    if (shape == 3 || (!affine && (a0 & 0x200))) return;
+    if (bitmapMode && (a2 & 0x3FF) < 512) return;
+    const uint32_t w = SpriteWidth[shape][a1 >> 14], h = SpriteHeight[shape][a1 >> 14];
+    const bool doubled = affine && (a0 & 0x200);
+    const uint32_t x = a1 & 0x1FF, boxW = doubled ? 2 * w : w;
+    if (!(x < 240 || ((x + boxW) & 0x1FF) < 240)) return;
+    int32_t y = a0 & 0xFF;
+    if (y > 160) y -= 256;
+    const bool window = gmode == 2;
+    ListedSprite& l = OamSprites[i];
+    l.top = y;
+    l.x = x;
+    l.w = w;
+    l.h = h;
+    l.boxW = boxW;
+    l.boxH = doubled ? 2 * h : h;
+    l.group = (a1 >> 9) & 31;
+    l.affine = affine;
+    l.mosaic = !window && (a0 & 0x1000);
+    l.hflip = a1 & 0x1000;
+    l.vflip = a1 & 0x2000;
+    l.semi = gmode & 1;
+    uint32_t shownFrom = 0, shownTo = w;  // the sprite columns on screen
+    if (x < 240) {
+        if (x + w > 240) shownTo = 240 - x;
+    } else {
+        shownFrom = 512 - x;
+    }
+    l.wholeTiles = !affine && !l.mosaic && shownFrom % 8 == 0 && shownTo % 8 == 0 && shownTo > shownFrom;
+    l.first = shownFrom;
+    l.tiles = (shownTo - shownFrom) / 8;
+    l.screenX = (x + shownFrom) & 0x1FF;
+    Sprite& s = l.s;
+    s.colour256 = a0 & 0x2000;
+    s.tile = a2 & 0x3FF;
+    if (s.colour256 && !oneDim) s.tile &= ~1u;
+    s.stride = oneDim ? (s.colour256 ? w / 4 : w / 8) : 32;
+    s.palette = 512 + (s.colour256 ? 0 : (a2 >> 12) * 32);
+    s.bank = a2 >> 12;
+    s.word = window ? 1 : ((((a2 >> 10) & 3) << 25) | (gmode << 16));
+    const uint32_t unit = s.colour256 ? 64 : 32;
+    l.tilesAddress = s.tile * 32 + ((l.hflip ? w - 1 - shownFrom : shownFrom) >> 3) * unit;
+    l.rowBytes = s.colour256 ? 8 : 4;
+    l.blockBytes = s.stride * 32;
+    l.rowFlip = l.vflip ? h - 1 : 0;
+    l.tileStep = l.hflip ? -static_cast<int32_t>(unit) : static_cast<int32_t>(unit);
+    OamRowList& list = window ? WindowRows : ObjRows;
+    const uint64_t bit = 1ull << (i & 63);
+    list.listed[i >> 6] |= bit;
+    const int32_t end = std::min(y + static_cast<int32_t>(l.boxH), 160);
+    for (int32_t line = std::max(y, 0); line < end; ++line) list.lines[line][i >> 6] |= bit;
+}
 
 void oamCheckRows(uint32_t dispcnt) {
     const uint32_t mode = dispcnt & 7;
@@ -385,68 +461,19 @@
     const bool oneDim = dispcnt & 0x40;
     const uint32_t key = (bitmapMode ? 1u : 0u) | (oneDim ? 2u : 0u);
     if (oamRowsMade && oamRowsDispcnt == key && std::memcmp(Oam, OamRowsSnapshot, sizeof OamRowsSnapshot) == 0) return;
-    std::memcpy(OamRowsSnapshot, Oam, sizeof OamRowsSnapshot);
+    // The DISPCNT fields bear on every entry, an OAM write only on its own.
+    const bool all = !oamRowsMade || oamRowsDispcnt != key;
     oamRowsMade = true;
     oamRowsDispcnt = key;
-    ObjRows.count = WindowRows.count = 0;
-    std::memset(ObjRows.lines, 0, sizeof ObjRows.lines);
-    std::memset(WindowRows.lines, 0, sizeof WindowRows.lines);
+    if (all) ObjRows = WindowRows = OamRowList{};
     for (uint32_t i = 0; i < 128; ++i) {
-        const uint32_t a0 = memLoadHost16(OamRowsSnapshot + i * 8), a1 = memLoadHost16(OamRowsSnapshot + i * 8 + 2);
-        const uint32_t a2 = memLoadHost16(OamRowsSnapshot + i * 8 + 4);
-        const uint32_t shape = a0 >> 14, gmode = (a0 >> 10) & 3;
-        const bool affine = a0 & 0x100;
-        // Bit 9: double size for rotation/scaling sprites, hidden for regular ones.
-        if (shape == 3 || (!affine && (a0 & 0x200))) continue;
-        if (bitmapMode && (a2 & 0x3FF) < 512) continue;
-        const uint32_t w = SpriteWidth[shape][a1 >> 14], h = SpriteHeight[shape][a1 >> 14];
-        const bool doubled = affine && (a0 & 0x200);
-        const uint32_t x = a1 & 0x1FF, boxW = doubled ? 2 * w : w;
-        if (!(x < 240 || ((x + boxW) & 0x1FF) < 240)) continue;
-        int32_t y = a0 & 0xFF;
-        if (y > 160) y -= 256;
-        const bool window = gmode == 2;
-        OamRowList& list = window ? WindowRows : ObjRows;
-        const uint32_t k = list.count++;
-        ListedSprite& l = list.sprite[k];
-        l.top = y;
-        l.x = x;
-        l.w = w;
-        l.h = h;
-        l.boxW = boxW;
-        l.boxH = doubled ? 2 * h : h;
-        l.group = (a1 >> 9) & 31;
-        l.affine = affine;
-        l.mosaic = !window && (a0 & 0x1000);
-        l.hflip = a1 & 0x1000;
-        l.vflip = a1 & 0x2000;
-        l.semi = gmode & 1;
-        uint32_t shownFrom = 0, shownTo = w;  // the sprite columns on screen
-        if (x < 240) {
-            if (x + w > 240) shownTo = 240 - x;
-        } else {
-            shownFrom = 512 - x;
-        }
-        l.wholeTiles = !affine && !l.mosaic && shownFrom % 8 == 0 && shownTo % 8 == 0 && shownTo > shownFrom;
-        l.first = shownFrom;
-        l.tiles = (shownTo - shownFrom) / 8;
-        l.screenX = (x + shownFrom) & 0x1FF;
-        Sprite& s = l.s;
-        s.colour256 = a0 & 0x2000;
-        s.tile = a2 & 0x3FF;
-        if (s.colour256 && !oneDim) s.tile &= ~1u;
-        s.stride = oneDim ? (s.colour256 ? w / 4 : w / 8) : 32;
-        s.palette = 512 + (s.colour256 ? 0 : (a2 >> 12) * 32);
-        s.bank = a2 >> 12;
-        s.word = window ? 1 : ((((a2 >> 10) & 3) << 25) | (gmode << 16));
-        const uint32_t unit = s.colour256 ? 64 : 32;
-        l.tilesAddress = s.tile * 32 + ((l.hflip ? w - 1 - shownFrom : shownFrom) >> 3) * unit;
-        l.rowBytes = s.colour256 ? 8 : 4;
-        l.blockBytes = s.stride * 32;
-        l.rowFlip = l.vflip ? h - 1 : 0;
-        l.tileStep = l.hflip ? -static_cast<int32_t>(unit) : static_cast<int32_t>(unit);
-        const int32_t end = std::min(y + static_cast<int32_t>(l.boxH), 160);
-        for (int32_t line = std::max(y, 0); line < end; ++line) list.lines[line][k >> 6] |= 1ull << (k & 63);
+        uint64_t now, before;
+        std::memcpy(&now, Oam + i * 8, 8);
+        std::memcpy(&before, OamRowsSnapshot + i * 8, 8);
+        std::memcpy(OamRowsSnapshot + i * 8, &now, 8);
+        if (!all && ((now ^ before) & OamAttributeBits) == 0) continue;
+        oamUnlist(i);
+        oamListEntry(i, bitmapMode, oneDim);
     }
 }
 
@@ -500,7 +527,7 @@
     if (vcount < 160) {
         for (int word = 0; word < 2; ++word)
             for (uint64_t bits = list.lines[vcount][word]; bits != 0; bits &= bits - 1) {
-                const ListedSprite& l = list.sprite[word * 64 + std::countr_zero(bits)];
+                const ListedSprite& l = OamSprites[word * 64 + std::countr_zero(bits)];
 #if defined(__SSE2__)
                 if (!Window && l.wholeTiles && drawSpriteTiles) {
                     drawWholeTiles(dest, l, vcount - static_cast<uint32_t>(l.top));
@@ -510,11 +537,12 @@
                 drawListed<Window>(dest, l, vcount - static_cast<uint32_t>(l.top), v, counter);
             }
     } else {
-        for (uint32_t k = 0; k < list.count; ++k) {
-            const ListedSprite& l = list.sprite[k];
-            const uint32_t row = vcount - static_cast<uint32_t>(l.top);
-            if (row < l.boxH) drawListed<Window>(dest, l, row, v, counter);
-        }
+        for (int word = 0; word < 2; ++word)
+            for (uint64_t bits = list.listed[word]; bits != 0; bits &= bits - 1) {
+                const ListedSprite& l = OamSprites[word * 64 + std::countr_zero(bits)];
+                const uint32_t row = vcount - static_cast<uint32_t>(l.top);
+                if (row < l.boxH) drawListed<Window>(dest, l, row, v, counter);
+            }
     }
 }
 
